The animator tests check layer weights only as numbers that are set and read back. The walker's Upper layer has a single state without a clip, so no test shows what a weight does to the object. Please cover the effect of layer weights: how an upper layer blends with the base pose, including parts that the base does not drive and angles on either side of zero. Also cover root motion coming from the base layer by its weight, events firing from a layer of weight 0, and weights being limited to 0 to 1. Otherwise a blending regression would pass unnoticed.

The walker controller ends with a layer called Upper that has weight 0 and one state, Rest, which names no clip. That layer is enough to check that a weight can be written, read and addressed as layerWeight[1], but it has nothing to blend. Whatever weight it is given, it contributes no pose, no motion and no event. The parameter test therefore shows that the number is stored, and nothing about what the number is for.

The runtime documents a good deal of behaviour here. Layers with a weight above 0 are applied in order, and each channel blends from what the layers below gave toward its own value. A channel that no lower layer drives is set outright, and angles go the short way round. Root motion comes from layer 0 only, scaled by its weight, and events of a layer at weight 0 still fire. Each of these is a rule that a refactoring could break without disturbing a get and set check.

To observe these rules I need a controller whose two layers both play something. I could give Rest a clip inside the walker, but the walker is the default controller of the fixture. New tracks and events there would change what unrelated tests receive and make their expectations harder to read. A second inline controller, kLayered, keeps the walker exactly as it is and can be shaped for the arithmetic.

In kLayered the base clip Low holds the arm at a pitch of 20 degrees, and the upper clip High holds it at 60. The poses are constant within each clip, so the expected angle depends on the weight alone and not on the number of frames. High also turns Body to a yaw of 40, which Low does not track. Low moves at 2 units per second and High at 6, far enough apart that a mistake in choosing the layer shows clearly.

The fixture currently has only a default constructor, and its asset member is always built from the walker JSON. I want a test to be able to name its controller when it makes the fixture, so I move the construction of the asset into a constructor that takes a name and a JSON text. The default constructor delegates to it with "Walker" and kWalker, so a plain AnimatorFixture f; still gets the same controller under the same name. The alternative is to build the second asset in each test and assign it over the first, which repeats the set-up and leaves two assets whose lifetimes have to be kept in mind.

The asset member has to lose its default initializer, because the constructor now supplies the value. Base classes and members are still initialized before the constructor body runs, so asset.get() is ready when the animator is given its controller. I also add a small ArmPitch accessor, because the blending test reads the same angle repeatedly.

The main pose test starts with one frame at the controller's own weights. Upper is at 0, so the arm should be at 20 degrees and Body at a yaw of 0. It then tries weights of 0.25, 1 and 0.5 and expects 20 + 40 * weight, which gives 30, 60 and 40 degrees. The weights are deliberately not in rising order, so a blend that accumulated from the previous frame instead of starting from the base would miss the last value. Returning to weight 0 must bring the arm back to 20.

The same loop checks the Body yaw at every weight. No lower layer drives that channel, so it should be 40 degrees even at a weight of 0.25. An implementation that blended from zero instead would give 10 degrees there. I do not assert the yaw after the weight returns to 0, because a channel that is no longer driven is left alone, and fixing its leftover value would add little to this test.

The angles that straddle zero need their own data, since 20 and 60 blend to the same result under any reasonable method. A small controller, kAcrossZero, holds the arm at a yaw of 350 in the base layer and 10 in the upper one. At a weight of 0.5 the short way ends at 0, while plain interpolation of the numbers gives 180. At 0.25 the short way gives 355 and the plain one gives 265.

I compare the forward direction for that case instead of the Euler angle, because 0 and 360 are the same turn and which of them is reported does not matter. At weight 0.5 the z component should be 1, where the long way would give -1. At weight 0.25 the x component should be about -0.0872, the sine of minus 5 degrees, where the long way would give about -0.996. Checking both weights also shows that the blend moves from the base toward the upper layer and not the other way.

For root motion the test sets Upper to weight 1 and runs 30 frames, which is half a second. The base velocity of 2 should give a z of 1.0, whereas adding the velocity of High would give 4.0. With the base weight at 0.5, another 30 frames add 0.5 and reach 1.5. At base weight 0 the object must stay there. I use the tolerance of 0.05 that suits a distance summed over frames, and the possible errors are all much larger than it.

For events, the base clip fires Step with 1 at 0.25 s and the upper clip fires Step with 2 at 0.5 s, so the recorded text tells the layers apart. I keep the frame counts one or more frames away from each event time: nothing after 14 frames, the first call after 16, and both after 32. Then the base weight goes to 0 as well, and 60 more frames carry the clips to about 1.53 s, past 1.25 and 1.5. Both events must come again, which covers layer 0 at weight 0 and the second loop.

The limits fit in the existing parameter test, next to the weight checks. The weight is 1 at that point, so I set -1 first and expect 0, then set 2.5 and expect 1. In the opposite order the first expectation would also hold if an excessive value were simply ignored, so the order matters. Nothing later in the lines I touch depends on the old value, and the final weight is 1 again.

The opening comment needs to follow, since it lists what the tests cover and ties the frame counts to the walk clip alone. It should mention layer weights and speak of the clips in general. The comment on the fixture's object names changes too, because the tracks now address Body as well as Body/Arm. All of this rests on behaviour that the runtime already documents, so I expect the new checks to hold without any change to the program, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Steps an Animator through engine frames of 1/60 s and checks its clip events, parameters,
- * trigger counts, restart, root motion and part poses. AnimatorFixture builds a small Robot
- * hierarchy driven by an inline JSON controller; a test sets parameters, runs a number of frames,
- * then reads states, transforms or recorded calls. Receiver components append what they were sent
- * to one process-wide list, Calls(), so the fixture empties it before each use. Frame counts are
- * chosen against the event times in the walk clip, so changing either means reworking the other.
+ * trigger counts, restart, root motion, part poses and layer weights. AnimatorFixture builds a
+ * small Robot hierarchy driven by an inline JSON controller; a test sets parameters, runs a number
+ * of frames, then reads states, transforms or recorded calls. Receiver components append what they
+ * were sent to one process-wide list, Calls(), so the fixture empties it before each use. Frame
+ * counts are chosen against the event times in the clips, so changing either means reworking the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
   ]
 })";
 
+// Two layers that both play a clip, so a layer's weight has something to act on. Each clip holds
+// its pose, which makes the expected angles depend on the weights alone. Both turn the arm; High
+// also turns the body, which Low leaves alone. The event arguments and the velocities differ, so a
+// result tells which layer it came from.
+constexpr const char* kLayered = R"({
+  "clips": [
+    {"name": "Low", "duration": 1.0, "loop": true,
+     "events": [{"time": 0.25, "function": "Step", "arg": 1}],
+     "tracks": [{"part": "Body/Arm", "keys": [{"time": 0, "rotation": [20, 0, 0]}, {"time": 1, "rotation": [20, 0, 0]}]}],
+     "rootMotion": {"velocity": [0, 0, 2]}},
+    {"name": "High", "duration": 1.0, "loop": true,
+     "events": [{"time": 0.5, "function": "Step", "arg": 2}],
+     "tracks": [{"part": "Body/Arm", "keys": [{"time": 0, "rotation": [60, 0, 0]}, {"time": 1, "rotation": [60, 0, 0]}]},
+                {"part": "Body", "keys": [{"time": 0, "rotation": [0, 40, 0]}, {"time": 1, "rotation": [0, 40, 0]}]}],
+     "rootMotion": {"velocity": [0, 0, 6]}}
+  ],
+  "layers": [
+    {"name": "Base", "entry": "Low", "states": [{"name": "Low", "clip": "Low"}]},
+    {"name": "Upper", "weight": 0, "entry": "High", "states": [{"name": "High", "clip": "High"}]}
+  ]
+})";
+
 // Entries stay in call order, so comparing the whole list checks the order of receivers as well as
 // their number.
 std::vector<std::string>& Calls() {
@@ -107,9 +130,10 @@
 };
 
 struct AnimatorFixture : GameplayFixture {
+    AnimatorFixture() : AnimatorFixture("Walker", kWalker) {}
     // Component types are registered before a test adds them. The object names matter too: the
-    // clip's track addresses its part as "Body/Arm", relative to the Robot.
-    AnimatorFixture() {
+    // clips' tracks address their parts as "Body" and "Body/Arm", relative to the Robot.
+    AnimatorFixture(const char* name, const char* json) : asset(test::MakeController(name, json)) {
         RegisterComponent<StepListener>();
         RegisterComponent<FloatStep>();
         RegisterComponent<FailingStep>();
@@ -134,7 +158,10 @@
         return std::holds_alternative<int>(a) ? std::get<int>(a) : -1;
     }
 
-    std::unique_ptr<AnimatorControllerAsset> asset = test::MakeController("Walker", kWalker);
+    // The arm's own turn about X, in degrees.
+    float ArmPitch() const { return arm->transform().localEulerAngles().x; }
+
+    std::unique_ptr<AnimatorControllerAsset> asset;
     GameObject* object = nullptr;
     GameObject* arm = nullptr;
     Animator* animator = nullptr;
@@ -180,6 +207,25 @@
     EXPECT_EQ(unhandled, 1u);
 }
 
+TEST(AnimatorEvents, FireFromLayersOfWeightZero) {
+    AnimatorFixture f("Layered", kLayered);
+    auto* l = f.object->AddComponent<StepListener>();
+    l->label = "l";
+    ASSERT_FLOAT_EQ(f.animator->GetLayerWeight(1), 0.0f);
+    f.Frames(14);
+    EXPECT_TRUE(Calls().empty());
+    f.Frames(2);   // past 0.25 s: the base layer's event
+    EXPECT_EQ(Calls(), std::vector<std::string>{"l.Step 1"});
+    f.Frames(16);  // past 0.5 s: the upper layer's, though its weight is 0
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"l.Step 1", "l.Step 2"}));
+
+    // The base layer is no exception. One more second, to about 1.53 s, passes both events again.
+    f.animator->SetLayerWeight(0, 0.0f);
+    Calls().clear();
+    f.Frames(60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"l.Step 1", "l.Step 2"}));
+}
+
 TEST(AnimatorEvents, TimeScaleZeroHoldsStatesEventsAndPoses) {
     AnimatorFixture f;
     auto* l = f.object->AddComponent<StepListener>();
@@ -212,6 +258,12 @@
     f.animator->SetLayerWeight(1, 0.5f);
     EXPECT_FLOAT_EQ(f.Float("layerWeight[1]"), 0.5f);
     EXPECT_TRUE(f.animator->SetDynamic("layerWeight[1]", 1));  // ints convert
+    EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(1), 1.0f);
+    // Weights are held to 0..1. The low side goes first, so that neither result is the value
+    // already there.
+    f.animator->SetLayerWeight(1, -1.0f);
+    EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(1), 0.0f);
+    f.animator->SetLayerWeight(1, 2.5f);
     EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(1), 1.0f);
     Arg a;
     // In turn: an index past the two layers, an empty index, a non-number, missing brackets, a
@@ -319,6 +371,72 @@
     EXPECT_NEAR(catcher->total.x, 1.0f, 0.05f);
 }
 
+TEST(AnimatorRootMotion, ComesFromTheBaseLayerByItsWeight) {
+    AnimatorFixture f("Layered", kLayered);
+    f.animator->applyRootMotion = true;
+    // Fully blended in, the upper layer still adds none of its 6 units per second.
+    f.animator->SetLayerWeight(1, 1.0f);
+    f.Frames(30);
+    EXPECT_NEAR(f.object->transform().position().z, 1.0f, 0.05f);
+
+    f.animator->SetLayerWeight(0, 0.5f);
+    f.Frames(30);  // half the speed: 0.5 more
+    EXPECT_NEAR(f.object->transform().position().z, 1.5f, 0.05f);
+
+    f.animator->SetLayerWeight(0, 0.0f);
+    f.Frames(30);
+    EXPECT_NEAR(f.object->transform().position().z, 1.5f, 0.05f);
+}
+
+TEST(AnimatorPoses, UpperLayerBlendsOverTheBaseByItsWeight) {
+    AnimatorFixture f("Layered", kLayered);
+    const Transform& body = *f.arm->transform().parent();
+    f.Frames(1);  // the upper layer starts at weight 0: the base pose alone
+    EXPECT_NEAR(f.ArmPitch(), 20.0f, 1e-2f);
+    EXPECT_NEAR(body.localEulerAngles().y, 0.0f, 1e-2f);
+
+    // Not in rising order: each frame blends from the base pose, not from the frame before.
+    for (const float weight : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(weight);
+        f.animator->SetLayerWeight(1, weight);
+        f.Frames(1);
+        EXPECT_NEAR(f.ArmPitch(), 20.0f + 40.0f * weight, 1e-2f);
+        // The base does not drive the body, so any weight above 0 sets it outright.
+        EXPECT_NEAR(body.localEulerAngles().y, 40.0f, 1e-2f);
+    }
+
+    f.animator->SetLayerWeight(1, 0.0f);
+    f.Frames(1);
+    EXPECT_NEAR(f.ArmPitch(), 20.0f, 1e-2f);
+}
+
+// The layers hold the arm 10 degrees to either side of straight ahead, across the step from 360
+// to 0.
+constexpr const char* kAcrossZero = R"({
+  "clips": [{"name": "Left", "duration": 1.0, "loop": true,
+             "tracks": [{"part": "Body/Arm", "keys": [{"time": 0, "rotation": [0, 350, 0]}, {"time": 1, "rotation": [0, 350, 0]}]}]},
+            {"name": "Right", "duration": 1.0, "loop": true,
+             "tracks": [{"part": "Body/Arm", "keys": [{"time": 0, "rotation": [0, 10, 0]}, {"time": 1, "rotation": [0, 10, 0]}]}]}],
+  "layers": [{"name": "Base", "entry": "Left", "states": [{"name": "Left", "clip": "Left"}]},
+             {"name": "Upper", "weight": 0.5, "entry": "Right", "states": [{"name": "Right", "clip": "Right"}]}]
+})";
+
+TEST(AnimatorPoses, LayersBlendAnglesTheShortWayRound) {
+    AnimatorFixture f("AcrossZero", kAcrossZero);
+    f.Frames(1);
+    // Directions are compared, since 0 and 360 degrees are the same turn. The long way round would
+    // point the arm backwards.
+    Vec3 ahead = f.arm->transform().localRotation() * Vec3::Forward();
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 1.0f, 1e-3f);
+
+    // A quarter of the way from 350 is 355, still on the base layer's side.
+    f.animator->SetLayerWeight(1, 0.25f);
+    f.Frames(1);
+    ahead = f.arm->transform().localRotation() * Vec3::Forward();
+    EXPECT_NEAR(ahead.x, -0.0872f, 1e-3f);
+}
+
 // A clip that holds the arm turned: the pose is the same every frame.
 constexpr const char* kHolder = R"({
   "clips": [{"name": "Hold", "duration": 1.0, "loop": true,
